The rule for which tempo applies at a given position is written out four times: in bpmAt, in quartersAt, in parseMidiFile's tick-to-seconds conversion and in its event stamping. The seconds formula is repeated as well, so a correction to one copy can easily miss the others. bpmAt and quartersAt also walk the tempo map from its start on each call, which gets slow late in a song with many tempo changes. Please state the rule and the conversions once each, stop the lookup cost growing linearly with the map, and keep the returned tempos, positions and event times as they are.

The tempo map is a vector of TempoChange entries, each with a tick, a time in seconds, a position in quarters and a bpm. Everything that asks about time needs the same first step, which is to find the last entry that starts at or before a position. Today that step exists in four hand-written versions, and they do not even look alike.

bpmAt keeps a running bpm and breaks out of its loop when an entry's seconds exceed s. quartersAt does the same walk with a pointer. In parseMidiFile, the secondsOf lambda walks with a pointer again, but compares ticks. The event loop keeps a tempoIndex and advances it while the next entry's tick is at or before the event's tick. All four agree that an entry takes effect exactly at its own position, but a reader has to check each loop to be sure of that.

The arithmetic is repeated in the same way. The formula that adds a quarter distance times 60 over bpm to a segment's start time appears when the map is built, again in secondsOf and a third time in the event loop. If one of these changed and another did not, event times could drift away from the tempo entries they are supposed to line up with, and nothing in the code would point at the cause.

There is a cost side too. The render tool asks for bpmAt(t) and quartersAt(t) with the same t to fill in the plug-in's position, probably once per audio block. Each call starts at the front of the map. For a file with a handful of tempo changes this is nothing, but a tempo-mapped live recording can hold thousands of them, and every query near the end then walks nearly the whole map twice.

The map is in rising order by both fields that are searched. Its construction merges events at one tick into the existing entry, so ticks rise strictly, and each new time is the previous one plus a non-negative span. That makes std::upper_bound the natural tool, and <algorithm> is already included. The helper segmentAt takes a pointer to the member to compare, so one body serves both the search by seconds and the search by tick, with no second copy of the boundary rule.

upper_bound finds the first entry strictly after the position, and the entry before it is the answer. This matches the present loops, which stop only at an entry strictly later than the position. If even the first entry is later, segmentAt returns the first entry, which is what bpmAt and quartersAt do now for a time below zero. The search needs at least one entry, so the two members keep their own handling of an empty map: 120 BPM in one and s * 2.0 in the other.

A map at 480 ticks per quarter shows that the values hold. It starts at 120 BPM and changes to 60 BPM at tick 960, so the second entry sits at 2 quarters and 1.0 s. For s = 1.5 the present quartersAt walks to the second entry and returns 2 + 0.5 * 60 / 60 = 2.5. The search by seconds lands on the same entry and evaluates the same expression, so it also gives 2.5, and bpmAt(1.5) is 60 either way. At s = 1.0 exactly, both forms pick the second entry, because equality does not count as later.

On the tick side, an event at tick 1440 is at 3 quarters. The present event loop moves tempoIndex to the second entry and computes 1.0 + (3 - 2) * 60 / 60 = 2.0 s. Going through secondsOf with the search by tick gives the same entry and the same 2.0 s. An event at tick 960 itself belongs to the second segment in both versions and gets 1.0 s.

The two conversions become secondsIn and quartersIn, each working inside a single segment. I keep the operand order of the present expressions, multiplying before dividing, because the existing tests compare some results with EXPECT_DOUBLE_EQ. Rearranging the terms into something tidier could move a last bit for no benefit.

Building the map moves out of parseMidiFile into buildTempoMap, which takes the sorted tempo events, the ticks per quarter and the opening bpm. It keeps the rule that several events at one tick leave the last one in force, which is also how a file tempo at tick 0 replaces the opening bpm. The condition for ignoring the file's tempos stays in parseMidiFile, where fixedBpm and ticksPerSecond are known. When it says so, the collected tempos are cleared and the builder returns just the opening entry. I leave useFileTempo written exactly as it is, so the choice between file and constant tempo does not shift.

One block disappears outright. For SMPTE timing the code assigns startBpm to the front entry after the map is built. The front entry was created with startBpm, and SMPTE timing already turns useFileTempo off, so nothing can have changed it in between. The assignment has no effect, but it suggests to a reader that something needs repairing there. A comment beside the clearing of the tempos carries the useful part, namely that quarter positions then follow one constant tempo.

The event loop could keep its moving index, since events arrive in tick order and the index makes the whole pass linear. I give it up on purpose. A binary search per event costs a few comparisons even with thousands of entries, and it happens once per parse. In return every event is stamped by the same secondsOf lambda that converts any other tick, so there is no second path to keep consistent. The SMPTE branch, which divides the tick by ticksPerSecond, then also exists in only one place.

An alternative is to remember the last segment inside MidiSong and continue from there on the next query. That needs a new member in a struct other code uses, makes const queries mutate state, and still needs a fallback when the time moves backwards. The search gives bounded cost without any of that. MidiSong and its declared functions stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour at the joints rather than the helpers themselves. With the map above, bpmAt just below, at and just above 1.0 s should give 120, 60 and 60, and quartersAt(1.0) should be 2. A negative time should use the first entry, and a default-constructed MidiSong with its empty map should still give 120 BPM and two quarters per second. A file with many tempo changes, checking that the tempo at each entry's own time is that entry's bpm, would guard the search across the whole map.

@@ -2,8 +2,9 @@
  * Turns Standard MIDI File bytes into a MidiSong and writes simple files back. A bounds-checked
  * Reader walks the header and each track chunk; readTrack gathers channel events and tempo events
  * from every track under one shared order counter, and parseMidiFile sorts both by tick and that
- * counter, builds the tempo map in seconds and stamps each event's time. buildMidiFile goes the
- * other way, writing a tempo track and a note track with running status.
+ * counter, has buildTempoMap lay the tempos out in seconds and stamps each event's time. segmentAt
+ * is the one lookup into that map: by tick while parsing, by seconds in bpmAt and quartersAt.
+ * buildMidiFile goes the other way, writing a tempo track and a note track with running status.
  */
 #include "MidiFile.h"
 
@@ -75,6 +76,28 @@
     const uint8_t* end_;
 };
 
+// The tempo segment a position falls in: the last entry starting at or before it, or the first
+// entry when the position lies before that one. `field` picks what is compared, ticks or seconds;
+// the map is in rising order of both, so a binary search works on either. The map must not be
+// empty.
+template <typename Position>
+const TempoChange& segmentAt(const std::vector<TempoChange>& map, Position TempoChange::*field,
+                             Position at) {
+    const auto next = std::upper_bound(
+        map.begin(), map.end(), at,
+        [field](Position value, const TempoChange& t) { return value < t.*field; });
+    return next == map.begin() ? map.front() : *(next - 1);
+}
+
+// Conversions inside one segment, where the tempo is constant. They are only right for positions
+// that segmentAt assigns to it, or for the start of the segment that follows.
+double secondsIn(const TempoChange& segment, double quarters) {
+    return segment.seconds + (quarters - segment.quarters) * 60.0 / segment.bpm;
+}
+double quartersIn(const TempoChange& segment, double seconds) {
+    return segment.quarters + (seconds - segment.seconds) * segment.bpm / 60.0;
+}
+
 // A tempo event from any track; its order comes from the same counter as the channel events, so
 // ties at one tick keep file order.
 struct RawTempo {
@@ -87,6 +110,31 @@
     MidiEvent event;
     size_t order;  // merge order: track by track, event by event
 };
+
+// Lays tempo events, already sorted by tick, out as segments with their start in seconds and
+// quarters. The map always opens at tick 0 with startBpm; an event at tick 0 replaces that bpm
+// through the same-tick rule below.
+std::vector<TempoChange> buildTempoMap(const std::vector<RawTempo>& tempos, int ticksPerQuarter,
+                                       double startBpm) {
+    std::vector<TempoChange> map;
+    map.reserve(tempos.size() + 1);
+    map.push_back({0, 0.0, 0.0, startBpm});
+    for (const RawTempo& t : tempos) {
+        const double bpm = 60e6 / t.microsPerQuarter;
+        TempoChange& last = map.back();
+        if (t.tick == last.tick) {
+            last.bpm = bpm;  // several at one tick: the last one wins
+            continue;
+        }
+        // Each new entry extends the previous segment. Example at 480 ticks per quarter: 120 BPM
+        // from tick 0, then 60 BPM at tick 960, which is 2 quarters, so the entry lands at 1.0 s;
+        // an event at tick 1440 is then 1.0 + (3 - 2) x 60 / 60 = 2.0 s.
+        const double quarters = double(t.tick) / ticksPerQuarter;
+        const double seconds = secondsIn(last, quarters);
+        map.push_back({t.tick, seconds, quarters, bpm});
+    }
+    return map;
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
 // status carries two.
@@ -181,12 +229,8 @@
 // The tempo of the last map entry starting at or before s; before the first entry it is the first
 // tempo, and an empty map means 120 BPM.
 double MidiSong::bpmAt(double s) const {
-    double bpm = tempo.empty() ? 120.0 : tempo.front().bpm;
-    for (const TempoChange& t : tempo) {
-        if (t.seconds > s) break;
-        bpm = t.bpm;
-    }
-    return bpm;
+    if (tempo.empty()) return 120.0;
+    return segmentAt(tempo, &TempoChange::seconds, s).bpm;
 }
 
 double MidiSong::quartersAt(double s) const {
@@ -194,12 +238,7 @@
     // at the segment start plus elapsed seconds times bpm/60: a segment at 2 s, quarter 4, 90 BPM
     // gives 7 at 4 s.
     if (tempo.empty()) return s * 2.0;
-    const TempoChange* at = &tempo.front();
-    for (const TempoChange& t : tempo) {
-        if (t.seconds > s) break;
-        at = &t;
-    }
-    return at->quarters + (s - at->seconds) * at->bpm / 60.0;
+    return quartersIn(segmentAt(tempo, &TempoChange::seconds, s), s);
 }
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error,
@@ -272,53 +311,20 @@
     // Tempo map in seconds. Fixed tempo or SMPTE timing ignore the file's tempo events.
     const bool useFileTempo = fixedBpm <= 0.0 && ticksPerSecond == 0.0;
     const double startBpm = fixedBpm > 0.0 ? fixedBpm : 120.0;
-    // The map always opens at tick 0 with startBpm; a file tempo at tick 0 replaces that bpm
-    // through the same-tick rule below.
-    song.tempo.push_back({0, 0.0, 0.0, startBpm});
-    if (useFileTempo) {
-        for (const RawTempo& t : tempos) {
-            const double bpm = 60e6 / t.microsPerQuarter;
-            TempoChange& last = song.tempo.back();
-            if (t.tick == last.tick) {
-                last.bpm = bpm;  // several at one tick: the last one wins
-                continue;
-            }
-            const double quarters = double(t.tick) / song.ticksPerQuarter;
-            // Each new entry extends the previous segment. Example at 480 ticks per quarter: 120
-            // BPM from tick 0, then 60 BPM at tick 960, which is 2 quarters, so the entry lands at
-            // 1.0 s; an event at tick 1440 is then 1.0 + (3 - 2) x 60 / 60 = 2.0 s.
-            const double seconds = last.seconds + (quarters - last.quarters) * 60.0 / last.bpm;
-            song.tempo.push_back({t.tick, seconds, quarters, bpm});
-        }
-    }
+    // Without them the map is its opening entry alone, and the quarter positions reported to the
+    // plug-in follow that constant tempo.
+    if (!useFileTempo) tempos.clear();
+    song.tempo = buildTempoMap(tempos, song.ticksPerQuarter, startBpm);
+    // SMPTE ticks are a fixed length of time; all others go through the tempo map.
     auto secondsOf = [&](uint64_t tick) {
         if (ticksPerSecond > 0.0) return double(tick) / ticksPerSecond;
         const double quarters = double(tick) / song.ticksPerQuarter;
-        const TempoChange* at = &song.tempo.front();
-        for (const TempoChange& t : song.tempo) {
-            if (t.tick > tick) break;
-            at = &t;
-        }
-        return at->seconds + (quarters - at->quarters) * 60.0 / at->bpm;
+        return secondsIn(segmentAt(song.tempo, &TempoChange::tick, tick), quarters);
     };
-    if (ticksPerSecond > 0.0) {
-        // Quarter positions reported to the plug-in follow the constant tempo.
-        song.tempo.front().bpm = startBpm;
-    }
     song.events.reserve(raw.size());
-    size_t tempoIndex = 0;
     for (const RawEvent& e : raw) {
         MidiEvent ev = e.event;
-        // Events arrive in tick order, so the tempo segment only moves forward.
-        if (ticksPerSecond > 0.0) {
-            ev.seconds = double(ev.tick) / ticksPerSecond;
-        } else {
-            while (tempoIndex + 1 < song.tempo.size() && song.tempo[tempoIndex + 1].tick <= ev.tick)
-                ++tempoIndex;
-            const TempoChange& t = song.tempo[tempoIndex];
-            ev.seconds =
-                t.seconds + (double(ev.tick) / song.ticksPerQuarter - t.quarters) * 60.0 / t.bpm;
-        }
+        ev.seconds = secondsOf(ev.tick);
         song.events.push_back(ev);
     }
     // endTick is the latest end over all tracks; the last event's time wins if later, so
